A window that was once looked up by handle carries a temporary wrapper object, and from then on `SubclassWindow` refuses it. A control class can then lose its behaviour just because some code called `FromHandle` on the same window earlier. Only `SubclassDlgItem` copes today, and it discards the wrapper even when it then fails.

A real object should be able to subclass a window that has only a temporary wrapper, including when that wrapper is the main window object. A refused call should leave the wrapper in place, and replacement during message handling must be safe. `Attach` keeps refusing.

The table `g_permanent` holds one object for each handle, and the wrappers made by `FromHandle` are in it beside the real objects. Its comment says that a wrapper stays listed until its window goes or a real object replaces it. Only one function does that replacement, `SubclassDlgItem`. `SubclassWindow` has no notion of a wrapper: it calls `Attach`, which refuses a second object for the handle, and returns FALSE.

That makes the result depend on history. The activation entry in the message map macros calls `FromHandle` on the other window, and the spin button's `GetBuddy` calls it on the buddy. Either call can leave a wrapper on a window that a real object wants later. The skinned list control subclasses its header with `SubclassWindow` and calls `SetOwner` on it only when that succeeds, so with a wrapper on the header it silently skips the step.

Take a header handle H with no object. `m_header.SubclassWindow(H)` attaches, installs the procedure and returns TRUE. If `FromHandle(H)` has run before, the same call finds `m_hWnd` null, `Attach` refuses H, and the answer is FALSE. With the new lines the second case sees that the listed object has `m_temporary` set, puts the wrapper's former procedure back, detaches the wrapper, attaches `m_header` and returns TRUE.

The replacement belongs in `SubclassWindow`, since `SubclassDlgItem` ends there anyway. Its own block then goes, and it gains whatever `SubclassWindow` does. I considered putting it in `Attach`, which would cover both functions too. But an object that is merely attached receives no messages, whereas the wrapper is subclassed precisely so that it sees WM_NCDESTROY. Replacing a listening object with a deaf one would lose the notice that the window has gone, so `Attach` keeps its refusal.

The order of checks matters. Today `SubclassDlgItem` deletes the wrapper first and only then asks `SubclassWindow`, which turns away an object that already holds another window. Suppose the object is attached to window A and the control is B: the call returns FALSE, yet B's wrapper is already gone. In the new order the comparison of `m_hWnd` with `hwnd` comes before anything is touched, so the wrapper on B survives the refusal.

The replacement runs only while `m_hWnd` is null. `FromHandle` marks its new wrapper temporary, attaches it and then calls `SubclassWindow` on it. At that moment the object listed for the handle is the wrapper itself, and without this condition it would replace itself. An object already attached to `hwnd` goes straight on to `AttachProc`, as it does now. A listed object without the mark is a real one, so `Attach` still refuses the handle.

Deleting the wrapper needs more care once any window can be taken over. The wrapper passes messages it does not handle to its `m_superProc`, and code running inside that procedure may be what calls `SubclassWindow` on the same window. Deleting the wrapper there would destroy the `std::function` that is still executing. So while `g_dispatchDepth` is above zero the wrapper only goes into a list, and the outermost `CallWndProcOfObject` deletes it. Outside any dispatch it is deleted at once.

I prefer that list to a count of running calls per object. A count would need a new member in the class or a second table keyed by object, only to free a small wrapper somewhat earlier. The cost of the list is that a modal loop running inside a handler keeps replaced wrappers until that handler returns. That is bounded by the number of replacements. It also means that a `CWnd*` from `FromHandle` stays usable through the current message if a replacement happens meanwhile.

`CallWndProcOfObject` has to change its order for this. At present it lowers the depth and clears the set of deleted objects first, then restores `m_current`. If the list were emptied at that point, `wnd` itself could be among the wrappers being deleted, and restoring `m_current` would write to it afterwards. The new lines restore `m_current` first, under the same condition as before, and then do the cleaning. The list is swapped into a local vector before the deletions, so nothing can alter it while it is being walked.

The wrapper's `m_temporary` is cleared when it is replaced. The mark makes `PostNcDestroy` delete the object, and from here on the list is its owner. Should a WM_NCDESTROY of the wrapper still be on the stack, a remaining mark would lead to two deletions. `m_superProc`, on the other hand, is copied and left in place, because it may be the function that is currently running.

The main window deserves its own step. `g_mainWnd` or the application's `m_pMainWnd` may point at the wrapper, for example when a program sets its main window from `FromHandle`. `SubclassDlgItem` could mostly ignore this because it deals with child controls, but `SubclassWindow` takes top-level windows as well. Both pointers therefore move to the new object. This happens before `Detach`, because `Detach` resets `g_mainWnd` if it still names the wrapper. `OnWindowObjectGone` probably recognises the main window by comparing with `m_pMainWnd`, so the message loop should still end when the window is destroyed.

`PreTranslateChain` holds an object pointer across the tooltip filter, and that filter may run outside any dispatch. If it sends messages whose handling replaces the wrapper, the wrapper is deleted when those messages finish, while `IsWindow(h)` is still true. The present check covers only a destroyed window. Looking the object up again after the filter gives either the same object or its successor, and the null test covers a handle that has lost its object.

Two limits stay. Putting the former procedure back also discards any procedure that other code has installed above the wrapper's, which `SubclassDlgItem` does today as well. Settings made on the wrapper go with it. A wrapper replaced in the middle of a message also no longer has a handle, so anything it forwards after that point probably goes out with a null one. The wrapper is a plain `CWnd` without handlers of its own, so I accept that.

Tests should call `FromHandle` on a window, subclass it with a real object, and check that the call returns TRUE, that `FromHandlePermanent` gives the real object and that its handlers run. A second case uses an object that already has another window and expects FALSE with the wrapper still listed. A third does the takeover from inside the window's own procedure while the wrapper is dispatching, and a fourth sets the wrapper as the main window and expects `AfxGetMainWnd` to return the new object. `Attach` on a wrapped handle should still answer FALSE.

@@ -12,11 +12,13 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // One object for each handle: Attach refuses a second. The temporary wrappers made by FromHandle
-// are listed here as well, until their window goes or a real object replaces them.
+// are listed here as well, until their window goes or a real object replaces them, which
+// SubclassWindow does.
 std::unordered_map<HWND, CWnd*> g_permanent;
 // The object whose CreateEx is running on this thread. OnCreateHook takes it for the first window
 // created and clears it, so windows created in the course of that creation do not attach to the
@@ -35,7 +37,10 @@
             // The tooltip filter may have led to the window's destruction, and w may have gone
             // with it, so this comes before the next call on w.
             if (!IsWindow(h)) return true;
-            if (w->PreTranslateMessage(msg)) return true;
+            // If w was a temporary wrapper, a real object may have replaced it meanwhile: the
+            // object is looked up again.
+            w = CWnd::FromHandlePermanent(h);
+            if (w && w->PreTranslateMessage(msg)) return true;
         }
         if (!IsWindow(h)) return true;  // the window went away while pre-translating
         if (!(GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) break;
@@ -100,6 +105,10 @@
 // Holds addresses for comparison only; the objects behind them are gone. The outermost dispatch
 // empties it, so an address reused later is not mistaken for a deleted object.
 std::unordered_set<const CWnd*> g_deletedInDispatch;
+// Temporary wrappers that a real object replaced while a message was handled. Such a wrapper may
+// be further up the stack, inside its former procedure, so it lives on without a window until the
+// outermost dispatch deletes it.
+std::vector<CWnd*> g_replacedWrappers;
 }  // namespace
 
 LRESULT CallWndProcOfObject(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -112,12 +121,16 @@
     const LRESULT r = wnd->WindowProc(message, wParam, lParam);
     // Looks up the pointer without following it, since wnd may already be freed.
     const bool deleted = g_deletedInDispatch.count(wnd) != 0;
-    if (--g_dispatchDepth == 0) g_deletedInDispatch.clear();
-    if (deleted || message == WM_NCDESTROY) {
-        // OnNcDestroy may have deleted the object: touch nothing of it afterwards.
-        return r;
-    }
-    wnd->m_current = saved;
+    // OnNcDestroy may have deleted the object: touch nothing of it afterwards.
+    if (!deleted && message != WM_NCDESTROY) wnd->m_current = saved;
+    if (--g_dispatchDepth == 0) {
+        g_deletedInDispatch.clear();
+        // wnd itself may be among the replaced wrappers, so this comes after the last use of it.
+        // The list is taken over first, so that it does not change while it is walked.
+        std::vector<CWnd*> replaced;
+        replaced.swap(g_replacedWrappers);
+        for (CWnd* wrapper : replaced) delete wrapper;
+    }
     return r;
 }
 
@@ -199,8 +212,9 @@
     if (CWnd* w = FromHandlePermanent(hwnd)) return w;
     // A wrapper object that belongs to the window and goes with it.
     auto* temp = new CWnd;
-    // The mark makes PostNcDestroy delete the wrapper and lets SubclassDlgItem replace it. The
-    // caller must not delete it or keep it past the window's life.
+    // The mark makes PostNcDestroy delete the wrapper and lets SubclassWindow replace it. The
+    // caller must not delete it, nor keep it past the window's life or past the message being
+    // handled, after which a real object may have taken its place.
     temp->m_temporary = true;
     temp->Attach(hwnd);
     // The wrapper has to see WM_NCDESTROY to be deleted, so it is subclassed and not merely
@@ -288,7 +302,7 @@
 }
 
 // Breaks the link between object and handle but leaves the window procedure alone. A subclassed
-// window needs its procedure restored first, as UnsubclassWindow and SubclassDlgItem do.
+// window needs its procedure restored first, as UnsubclassWindow and SubclassWindow do.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
@@ -310,10 +324,31 @@
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
     if (!IsWindow(hwnd)) return FALSE;
-    if (!m_hWnd && !Attach(hwnd)) return FALSE;
-    // An object attached to another window is turned away; one already attached to hwnd goes on to
-    // the subclassing.
-    if (m_hWnd != hwnd) return FALSE;
+    // An object attached to another window is turned away before anything changes; one already
+    // attached to hwnd goes on to the subclassing.
+    if (m_hWnd && m_hWnd != hwnd) return FALSE;
+    if (!m_hWnd) {
+        if (CWnd* temp = FromHandlePermanent(hwnd); temp && temp->m_temporary) {
+            // A temporary wrapper gives way to the real object. Its m_superProc is copied and not
+            // moved, because it may be running at this moment.
+            if (temp->m_superProc) SubclassWindowProc(hwnd, temp->m_superProc);
+            // The real object is the main window from now on if the wrapper was. This comes before
+            // Detach, which would forget the main window.
+            if (g_mainWnd == temp) g_mainWnd = this;
+            if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == temp) app->m_pMainWnd = this;
+            // Clears m_hWnd, without which the wrapper's destructor would destroy the window.
+            temp->Detach();
+            // PostNcDestroy must not delete the wrapper any more: that is done here or by the
+            // outermost dispatch.
+            temp->m_temporary = false;
+            if (g_dispatchDepth > 0)
+                g_replacedWrappers.push_back(temp);
+            else
+                delete temp;
+        }
+        // Still refuses a window that has a real object.
+        if (!Attach(hwnd)) return FALSE;
+    }
     AttachProc(hwnd);
     return TRUE;
 }
@@ -322,13 +357,7 @@
 {
     HWND child = parent ? ::GetDlgItem(parent->m_hWnd, static_cast<int>(id)) : nullptr;
     if (!child) return FALSE;
-    if (CWnd* temp = FromHandlePermanent(child); temp && temp->m_temporary) {
-        // A temporary wrapper gives way to the real object.
-        SubclassWindowProc(child, temp->m_superProc);
-        // Clears m_hWnd, without which the wrapper's destructor would destroy the control.
-        temp->Detach();
-        delete temp;
-    }
+    // A temporary wrapper on the control gives way in SubclassWindow.
     return SubclassWindow(child);
 }
 
